Count a 48 kHz PCM sound packet as lost when its tail is missing, even if the missing part is short. Today the gap must exceed half of what arrived, so a 20 ms packet that loses its last quarter leaves no trace in the loss figure. Such a packet should add one loss, provided sequence numbers went missing after it and the next stamp comes when a full-length packet would have ended. Full length should mean the longest packet of the current sound type in the current stream. Losses in longer gaps should be estimated by that same length, so earlier, longer packets no longer lower the count.

The loss count rests on time. `OnPacket` takes the distance between two stamps of one type, subtracts what the earlier packet plays, and compares the rest with `slackMs_`. Only when the missing time exceeds that slack does it divide by `longestMs_`, round up, and cap the result by the sequence numbers that went missing. The slack is there for the rounding of stamps, and `Finish` sets it to half of `unitMs`.

For AAC that unit is one frame of the packet, but for PCM it is the whole packet as it arrived. A PCM packet without its tail still has a length, only a shorter one, and half of that shorter length becomes the slack. If the full length is L and the arrived part is m, the loss shows only when L - m is greater than m / 2, which means that less than two thirds of the packet arrived. A packet sent in three pieces can easily lose its last piece and still keep more than that.

Take stereo PCM of 20 ms, which is 3841 bytes with the channel byte, sent as pieces of 1400, 1400 and 1041 bytes. Without the last piece, 2800 bytes remain, which hold 699 whole samples per channel and play 14.5625 ms. The next stamp is 20 ms later, so 5.4375 ms are missing while the slack is 7.28125 ms. The present comparison adds nothing, although a sequence number is missing. Under the new rule the stamps are 20 ms apart, the longest packet plays 20 ms, and the packet played over 1 ms less than that, so one loss is counted.

The simplest alternative is a smaller slack for all PCM packets, perhaps 1 or 2 ms. I decide against it because a whole packet followed by a slightly late stamp would then count as a loss whenever any other packet, such as a video packet, went missing at the same moment. The evidence I want is more specific: the packet is short, and the next stamp falls where a full packet would have ended. So the half-unit slack stays for ordinary gaps, and `PcmCutShort` covers only what falls inside it.

The tolerance in that check is 1 ms, because two stamps in whole milliseconds can misstate their distance by up to about that much. A packet that already plays as long as the longest one can never pass. For it, the missing time would have to be more than 1 ms, while the stamps would have to be no more than 1 ms from that same length. AAC packets do not qualify either, since the type is checked first; a cut AAC frame states no duration at all, so there is no short length to compare.

This makes `longestMs_` the measure of a full packet, and today it is a poor one. `Finish` only ever raises it, whatever the type, and `Restart` leaves it alone. After four AAC frames at 48000 Hz, about 85.33 ms, no 20 ms PCM packet could be recognised as cut. The ordinary estimate suffers as well. Suppose a PCM packet of 20 ms is followed by a stamp 60 ms after its own, with two sequence numbers missing. The gap is 40 ms, less 10 ms of slack, and 30 / 85.33 rounds up to one loss. Measured against 20 ms it rounds up to two, which is what the gap holds.

I therefore let the longest length start over when a measured packet has another type than the last measured one, and clear it in `Restart`. The comparison has to happen before `lastType_` is overwritten, so the update moves to the top of that group of assignments. Clearing to zero cannot lead to a division by zero: `Restart` also sets `measured_` to false, and the estimate runs only once `Finish` has measured a packet and stored a positive length.

The cap by `missingSequences` stays around both rules, so an encoder that merely skips sound still loses nothing. Some cases remain as they are. If the first PCM packet after a switch is itself cut, there is no full length to compare it with yet, so only the ordinary slack applies. A piece lost from the middle of a packet is probably already included in `joinedMissing_` when the packet ends, and then no missing number is left to support a loss. I leave that accounting alone.

Tests should pin the 2800-byte packet with one missing number as one loss, and the same packet with no missing number as none. A whole 20 ms packet followed by a stamp 25 ms later should still count nothing, even with a number missing. The 60 ms case after longer AAC packets should give two, both after a change of type and after `Restart`. The existing PCM sequence, with stamps from 100 to 200, includes a packet of half length whose gap exceeds its slack, so it takes the ordinary path and keeps its count.

@@ -10,6 +10,8 @@
 constexpr uint8_t kPcm48kHzType = 0xB4;
 constexpr size_t kAdtsHeaderBytes = 7;
 constexpr double kAacFrameSamples = 1024;
+// How far the distance of two stamps, in whole ms, may be from the true one.
+constexpr double kStampRoundingMs = 1;
 // The sample rates of the ADTS header's rate index.
 constexpr int kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
 constexpr int kAdtsRateCount = int(sizeof(kAdtsRates) / sizeof(kAdtsRates[0]));
@@ -34,6 +36,23 @@
   return ms;
 }
 
+// Whether a PCM packet came without its tail: it plays shorter than the longest packet, and the
+// next stamp comes just when a packet of that length would have ended.
+bool PcmCutShort(uint8_t type, double elapsedMs, double playedMs, double longestMs) {
+  return type == kPcm48kHzType && elapsedMs - playedMs > kStampRoundingMs &&
+         std::abs(elapsedMs - longestMs) <= kStampRoundingMs;
+}
+
+// The packets lost, by time alone, between two packets of one type: their stamps are elapsedMs
+// apart, and the first one plays playedMs.
+uint64_t LostByTime(uint8_t type, double elapsedMs, double playedMs, double slackMs, double longestMs) {
+  const double missingMs = elapsedMs - playedMs;
+  // Each packet missing plays the longest packet at most; the slack takes the stamps' rounding.
+  if (missingMs > slackMs) return uint64_t(std::ceil((missingMs - slackMs) / longestMs));
+  // A PCM packet's slack is half of what came of it, which can hide a short tail.
+  return PcmCutShort(type, elapsedMs, playedMs, longestMs) ? 1 : 0;
+}
+
 }  // namespace
 
 double SoundGaps::PacketMs(uint8_t type, const uint8_t* payload, size_t size, double* unitMs) {
@@ -51,12 +70,10 @@
   if (joining_ && (type != type_ || stamp != stamp_)) Finish();
   if (!joining_) {
     if (measured_ && type == lastType_ && stamp != 0) {
-      // Each packet missing plays a frame at least and the longest packet at most; the slack
-      // takes the stamps' rounding.
-      const double missingMs = double(int32_t(stamp - lastStamp_)) - lastMs_;
+      // No more packets are lost than sequence numbers are missing: the rest was never sent.
+      const double elapsedMs = double(int32_t(stamp - lastStamp_));
       const uint64_t missingSequences = missingSoFar > lastMissing_ ? missingSoFar - lastMissing_ : 0;
-      if (missingMs > slackMs_)
-        lost_ += std::min(uint64_t(std::ceil((missingMs - slackMs_) / longestMs_)), missingSequences);
+      lost_ += std::min(LostByTime(type, elapsedMs, lastMs_, slackMs_, longestMs_), missingSequences);
     }
     joining_ = true;
     type_ = type;
@@ -73,16 +90,19 @@
   const double ms = PacketMs(type_, packet_.data(), packet_.size(), &unitMs);
   measured_ = ms > 0 && stamp_ != 0;
   if (!measured_) return;
+  // Packets of another type say nothing about how long a whole one of this type plays.
+  longestMs_ = type_ == lastType_ ? std::max(longestMs_, ms) : ms;
   lastType_ = type_;
   lastStamp_ = stamp_;
   lastMs_ = ms;
   slackMs_ = unitMs / 2;
   lastMissing_ = joinedMissing_;
-  longestMs_ = std::max(longestMs_, ms);
 }
 
 void SoundGaps::Restart() {
   joining_ = false;
   measured_ = false;
+  // The new stream's packets may be shorter.
+  longestMs_ = 0;
   packet_.clear();
 }
